The company strip's unit icons are drawn from the basic type alone. Crossbowmen therefore get the same bow as bowmen, pikemen and footmen of one type share a picture, and a ram looks like a trebuchet, so a player cannot tell such companies apart.

Icons should show what the unit's icon name suggests: a pike for pikemen, spearmen and gallowglass, a club for peasants and goedendag, a great sword for highlanders and warriors, an axe for footmen, a crossbow, and separate pictures for trebuchet, ballista, ram and tower. Heavy infantry should keep the shield behind the weapon. Other units keep today's icons.

`Glyph` takes one argument, `basicType`, and its switch picks the drawing from that number. The main loop computes `stem` from `cells[3]` and then passes only `battle_units::BasicTypeCode(cells[4])`. Every row with the same code therefore ends up with the same 34 x 44 picture under a different file name. The name that could separate those rows is available one line earlier and is used for the output path and the name of the texture inside the file alone.

Two rows show the effect. A row whose icon is "icon_crossbowmen.tga" with code 2 reaches `case 2` and gets the bow: a ring centred on `cx - 14` with everything up to column 11 cleared, a string at column 11 and an arrow along row 22. A row for bowmen with code 2 gets exactly the same pixels. The same happens to engines, because every code without a case of its own falls into `default` and gets a wheel with a beam over it.

The rest of the tools already treat the name as meaningful. `Weapon` in `BattleUnitModels.h` picks the 3D weapon from the unit's name: a shaft of 3.2 m for pikemen, spearmen and gallowglass, a club for goedendag and peasants, a great sword for highlanders and warriors, an axe for footmen, and a crossbow among missile troops. The strip should agree with what the figure on the field holds, so I take the same groups of names in the same order. That order matters if a name ever matches two groups.

I match against the icon's stem, not against a unit name from another column. The loop establishes the meaning of only two columns, `cells[3]` as the icon and `cells[4]` as the basic type. Its own comment gives "icon_footmen" as an example of the former. Reading a further column would be a guess about the table. Since the stem seems to be lower case by convention but nothing enforces it, I lower-case a copy before searching, and the file name that gets written keeps its spelling.

I considered calling `Weapon` and drawing a silhouette of its boxes. That would tie the icons to the models without a second list of names. However, a blade 0.024 m thick or a shaft 0.05 m wide disappears at this size, and every emblem needs exaggerated proportions to be readable. Hand-placed strokes with the existing `Line`, `Ring` and `Fill` suit 34 x 44 pixels better, at the price of keeping two lists of names in step.

The choice of emblem and its drawing become separate steps. `EmblemOf` turns the stem and the basic type into an `Emblem`, and `Glyph` switches on that value. The alternative is a chain of name tests inside each existing case, which would mix string searches with coordinates and make the fallback hard to see. With the split, each basic type has one clear return for an unrecognised name.

The basic type still decides first, and the name only refines it. A foot unit can become a pike, club, great sword or axe, a missile unit can become a crossbow, and an engine can become one of four machines. Cavalry with codes 3 and 4 keep the horseshoe, and code 4 keeps its gold bar, even though `Weapon` would give a mounted spearman a spear. The horse is the more important fact on a small button, so I do not let the name replace it. Scoping the tests by type also keeps a short word like "ram" from being searched for in the names of soldiers.

Heavy infantry needs some care. Today code 1 draws a red shield with a thin blade over it, and that shield is what separates heavy foot from light. If the name simply replaced the picture, heavy and light pikemen would become identical. I therefore draw the shield before the switch whenever `basicType` is 1 and let the weapon go on top. Brown wood is hard to see against that red, so the shaft of a weapon held before the shield is gold, while light foot keep wood.

An unrecognised foot unit has to look as it does now. The `Sword` case keeps the 3.0 blade with its crosspiece for code 0 and the 2.0 blade without one for code 1. The point of the shield now comes from `MirrorLine`, which with offsets 9 and 0 makes the same two `Line` calls, from `cx - 9` and `cx + 9` at row 28 to `cx` at row 36. The fill, the colour and the order of drawing also match, so those pixels do not move.

`MirrorLine` is worth having because many of the new shapes are symmetric about the middle column: the crossbow's bow, the pike's head, the legs of the trebuchet and the ballista, and the ram's roof. Writing each pair out by hand doubles the lines and invites a sign mistake on one side. It takes offsets from a centre and makes two ordinary strokes, so it brings no new rule about which pixels are covered.

Going back to the inputs, take pixel (5, 17) for "icon_crossbowmen" with code 2. Under the present lines it lies in the cleared columns and away from the string and the arrow, so it is 0, fully transparent. Under the new lines it is the left end of the crossbow's string, with the colour 230, 230, 220. For "icon_footmen" with code 0, pixel (22, 12) is transparent beside the blade today and becomes steel, because the axe head fills columns 19 to 25 and rows 9 to 18. With code 1 the same pixel is shield red today and also becomes steel.

Among engines, the trebuchet gets a frame with a slanted beam and a counterweight, the ballista a bow on splayed legs, the ram a roofed beam with an iron head, and the tower a battlemented block on wheels. Catapults, mangonels and any other engine keep the wheel and beam, which already read as a throwing machine. Code 5 keeps the pot. An unexpected code still goes through `default` in both switches unless its name is one of the four engines, so nothing ends without a picture.

The shapes stay within the cell and clear of its outer edge, and `Set` ignores out-of-range pixels in any case. All new colours have alpha 255, so each pixel is still either opaque or fully transparent, as it is now. I avoid soft edges on purpose, because how the dialog bitmaps treat partial alpha would have to be checked first. File names and dimensions stay the same, so whatever loads the icons should not need to know about this.

A test should run the tool on a small staged table and compare the decoded pictures. It should pin that bowmen and crossbowmen with code 2 differ, that the four named engines differ from one another and from a catapult, and that heavy and light pikemen differ. An unrecognised name for each of the codes 0 to 5 and for one engine code should give the same pixels as before. One mixed-case icon name should give the same picture as its lower-case form while its file keeps the original spelling.

@@ -8,8 +8,10 @@
 //                          10 x 10: the engagement markers (crossed blades,
 //                          an arrow, a shield, a white flag)
 //   icon_<unit type>       34 x 44: a glyph for each unit type of the staged
-//                          "Graphics\Unittypes.txt" by its basic type
+//                          "Graphics\Unittypes.txt" by its basic type and the
+//                          weapon or siege engine its icon's name suggests
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,13 @@
 namespace
 {
 constexpr int kCellW = 34, kCellH = 44;
+
+// What the glyph of a unit type shows.
+enum class Emblem
+{
+    Sword, Axe, Club, Greatsword, Pike, Bow, Crossbow, Horseshoe,
+    Pot, Wheel, Trebuchet, Ballista, Ram, Tower
+};
 
 // The canvas with the strokes the glyphs are drawn with.
 struct Picture : Canvas
@@ -39,6 +48,13 @@
                 if (px * px + py * py <= thick * thick * 0.25f)
                     Set(x, y, c);
             }
+    }
+    // A line and its mirror image about the column cx; dx0 and dx1 are the
+    // distances of its ends from that column.
+    void MirrorLine(float cx, float dx0, float y0, float dx1, float y1, float thick, uint32_t c)
+    {
+        Line(cx - dx0, y0, cx - dx1, y1, thick, c);
+        Line(cx + dx0, y0, cx + dx1, y1, thick, c);
     }
     // The ring between the two radii round (cx, cy); inner 0 fills a disc.
     void Ring(float cx, float cy, float inner, float outer, uint32_t c)
@@ -130,39 +146,130 @@
     return c;
 }
 
-// A unit type's glyph: blades for foot, a bow for missile troops, a horseshoe
-// for horse, a pot for the cauldron and a wheel for siege engines.
-Picture Glyph(int basicType)
+// The emblem of a unit type by its basic type and its icon's name
+// ("icon_footmen", in any case). The names of foot and missile troops are
+// grouped, and tried in the order, as battle_units::Weapon does it.
+Emblem EmblemOf(std::string name, int basicType)
+{
+    for (char& ch : name)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    auto has = [&name](const char* t) { return name.find(t) != std::string::npos; };
+    switch (basicType)
+    {
+    case 0:
+    case 1:
+        if (has("pike") || has("spear") || has("gallowglass"))
+            return Emblem::Pike;
+        if (has("goedendag") || has("peasant"))
+            return Emblem::Club;
+        if (has("highlander") || has("warrior"))
+            return Emblem::Greatsword;
+        return has("footmen") ? Emblem::Axe : Emblem::Sword;
+    case 2:
+        return has("crossbow") ? Emblem::Crossbow : Emblem::Bow;
+    case 3:
+    case 4:
+        return Emblem::Horseshoe;
+    case 5:
+        return Emblem::Pot;
+    default:
+        if (has("trebuchet"))
+            return Emblem::Trebuchet;
+        if (has("ballista"))
+            return Emblem::Ballista;
+        if (has("tower"))
+            return Emblem::Tower;
+        return has("ram") ? Emblem::Ram : Emblem::Wheel;
+    }
+}
+
+// A unit type's glyph: the weapon of foot (before a shield for heavy foot) and
+// of missile troops, a horseshoe for horse, a pot for the cauldron, and the
+// engine's shape, or else a wheel, for siege engines.
+Picture Glyph(const std::string& stem, int basicType)
 {
     Picture c(kCellW, kCellH);
     const uint32_t steel = Argb(255, 70, 70, 80), wood = Argb(255, 110, 70, 30), gold = Argb(255, 200, 160, 40);
     const float cx = kCellW * 0.5f, cy = kCellH * 0.5f;
-    switch (basicType)
-    {
-    case 0:
-        c.Line(cx, 8, cx, 34, 3.0f, steel);
-        c.Line(cx - 7, 28, cx + 7, 28, 3.0f, wood);
-        break;
-    case 1:
+    // Wood is hard to see before the shield of heavy foot: their shafts are gold.
+    const bool heavyFoot = basicType == 1;
+    const uint32_t shaft = heavyFoot ? gold : wood;
+    if (heavyFoot)
+    {
         c.Fill(int(cx) - 9, 12, int(cx) + 9, 28, Argb(255, 130, 40, 40));
-        c.Line(cx - 9, 28, cx, 36, 4.0f, Argb(255, 130, 40, 40));
-        c.Line(cx + 9, 28, cx, 36, 4.0f, Argb(255, 130, 40, 40));
-        c.Line(cx, 8, cx, 34, 2.0f, steel);
-        break;
-    case 2:
+        c.MirrorLine(cx, 9, 28, 0, 36, 4.0f, Argb(255, 130, 40, 40));
+    }
+    switch (EmblemOf(stem, basicType))
+    {
+    case Emblem::Sword:
+        c.Line(cx, 8, cx, 34, heavyFoot ? 2.0f : 3.0f, steel);
+        if (!heavyFoot)
+            c.Line(cx - 7, 28, cx + 7, 28, 3.0f, wood);
+        break;
+    case Emblem::Axe:
+        c.Line(cx, 7, cx, 37, 3.0f, shaft);
+        c.Fill(int(cx) + 2, 9, int(cx) + 8, 18, steel);
+        c.Line(cx + 9, 7, cx + 9, 20, 2.0f, steel);
+        break;
+    case Emblem::Club:
+        c.Line(cx, 14, cx, 38, 3.0f, shaft);
+        c.Line(cx, 8, cx, 15, 8.0f, steel);
+        break;
+    case Emblem::Greatsword:
+        c.Line(cx, 7, cx, 30, 5.0f, steel);
+        c.Line(cx - 10, 30, cx + 10, 30, 3.0f, shaft);
+        c.Line(cx, 30, cx, 38, 3.0f, shaft);
+        break;
+    case Emblem::Pike:
+        c.Line(cx, 12, cx, 39, 2.0f, shaft);
+        c.Line(cx, 5, cx, 14, 2.0f, steel);
+        c.MirrorLine(cx, 3, 11, 0, 5, 2.0f, steel);
+        break;
+    case Emblem::Bow:
         c.Ring(cx - 14, cy, 15, 17, wood);
         c.Fill(0, 0, int(cx) - 6, kCellH - 1, 0);
         c.Line(cx - 6, cy - 14, cx - 6, cy + 14, 1.0f, Argb(255, 230, 230, 220));
         c.Line(cx - 10, cy, cx + 10, cy, 2.0f, steel);
         break;
-    case 3:
-    case 4:
+    case Emblem::Crossbow:
+        c.Line(cx, 8, cx, 37, 4.0f, wood);
+        c.MirrorLine(cx, 12, 17, 0, 10, 3.0f, steel);
+        c.Line(cx - 12, 17, cx + 12, 17, 1.0f, Argb(255, 230, 230, 220));
+        break;
+    case Emblem::Horseshoe:
         c.Ring(cx, cy + 2, 7, 11, steel);
         c.Fill(int(cx) - 5, int(cy) + 4, int(cx) + 5, kCellH - 1, 0);
         if (basicType == 4)
             c.Line(cx - 12, 6, cx + 12, 38, 2.0f, gold);
         break;
-    case 5:
+    case Emblem::Trebuchet:
+        c.MirrorLine(cx, 9, 38, 0, 16, 3.0f, wood);
+        c.Line(cx - 12, 6, cx + 6, 21, 2.0f, wood);
+        c.Fill(int(cx) + 3, 21, int(cx) + 9, 27, steel);  // the counterweight
+        break;
+    case Emblem::Ballista:
+        c.Line(cx, 6, cx, 30, 3.0f, wood);
+        c.MirrorLine(cx, 0, 29, 9, 38, 3.0f, wood);
+        c.MirrorLine(cx, 12, 18, 0, 12, 3.0f, steel);
+        c.MirrorLine(cx, 12, 18, 0, 26, 1.0f, Argb(255, 230, 230, 220));
+        break;
+    case Emblem::Ram:
+        c.MirrorLine(cx, 12, 16, 0, 7, 3.0f, wood);
+        c.MirrorLine(cx, 9, 16, 9, 31, 2.0f, wood);
+        c.Line(cx - 9, 24, cx + 8, 24, 5.0f, wood);
+        c.Fill(int(cx) + 8, 21, int(cx) + 12, 27, steel);  // the iron head
+        c.Ring(cx - 8, 35, 2, 5, wood);
+        c.Ring(cx + 8, 35, 2, 5, wood);
+        break;
+    case Emblem::Tower:
+        c.Fill(int(cx) - 8, 10, int(cx) + 8, 34, wood);
+        for (int x = -8; x <= 4; x += 6)  // the battlements
+            c.Fill(int(cx) + x, 6, int(cx) + x + 4, 9, wood);
+        c.Fill(int(cx) - 4, 14, int(cx) + 4, 20, steel);  // the bridge
+        c.Ring(cx - 6, 37, 0, 3, steel);
+        c.Ring(cx + 6, 37, 0, 3, steel);
+        break;
+    case Emblem::Pot:
         c.Ring(cx, cy + 4, 0, 10, Argb(255, 50, 50, 50));
         c.Fill(int(cx) - 12, int(cy) - 6, int(cx) + 12, int(cy) - 3, Argb(255, 50, 50, 50));
         break;
@@ -199,7 +306,7 @@
             continue;
         // "icon_footmen.tga" is drawn as "icon_footmen".
         const std::string stem = cells[3].substr(0, cells[3].find('.'));
-        ok &= Save(folder, stem, Glyph(battle_units::BasicTypeCode(cells[4])));
+        ok &= Save(folder, stem, Glyph(stem, battle_units::BasicTypeCode(cells[4])));
     }
     if (!ok)
         std::fprintf(stderr, "mkbliart: a picture could not be written under %s\n", folder.string().c_str());
